Decoding a TGA holds a second full copy of the picture: the stored pixels are all expanded into one buffer before the first row is delivered. For a large picture that is many megabytes on top of the file's bytes, although the receiver only takes one row at a time and may stop early. Decoding should need working memory for about one row of pixels plus a little bookkeeping per row, for plain and run-length pictures, stored bottom first or top first. The delivered rows, the error texts and the promise that no error follows begin must stay as they are.

The decoder takes the whole file in `bytes` and hands out RGBA rows one at a time through `row`. Between the two sits `readPixels`, which sizes `out` to `pixels * pixelBytes` and fills it completely before anything is delivered. The row loop then reads one stored row after another from that buffer and converts each into the small `rgba` buffer.

The cost is easy to work out. A picture of 4000 by 3000 at 32 bits a pixel has 12,000,000 pixels, so `pixels` takes 48,000,000 bytes. For a picture without runs this is a plain `memcpy` of data that `bytes` already holds. For a run-length picture it is the expanded form, of which only one row is ever needed at a time.

The buffer does serve two purposes, and whatever replaces it has to serve both. First, it finds a file that ends too early before `begin` is called, and the comment at the top promises that a caller that has seen `begin` gets no error afterwards. Second, it gives random access to stored rows, which a bottom-first picture needs because its last stored row is delivered first.

Expanding the rows directly in a single pass would therefore not do. It would meet a truncated packet halfway through, after `begin`, and it could not deliver a bottom-first run-length picture at all, because nothing in the packets says where the last row starts. Keeping the big buffer for that one combination would leave two paths to maintain, and the expensive one would still be there.

I prefer two passes over the stored data. The first walks all the rows without writing any pixel, checks that the file holds them, and notes where each stored row begins. The second expands a row when its turn comes, starting from the noted position. The first pass runs before `begin`, so a file that is cut short is still reported at the same point and with the same text.

A noted position has to be more than a byte pointer, because packets run over the whole picture and may cross row ends. A row can start in the middle of a packet, so I record the next byte, the number of pixels the open packet still owes, and whether it repeats one pixel. This is the small struct `Place`. While a repeated pixel lasts, `at` stays on that pixel's bytes and moves past them only when the packet is used up.

Pictures without runs need no branch of their own. They behave like one literal packet that is as long as the picture, so the starting `Place` gets `left` equal to width times height and no packet byte is ever read. For run-length pictures `left` starts at 0, which makes the first step read a packet byte. Pointing straight into `bytes` for plain rows would save one row copy, but it would add a second path for little gain, since the present code copies those bytes too.

Both passes should share one function, so that the check and the expansion cannot disagree about the format. `readOn` moves a `Place` on by a number of pixels and writes them only if it is given an output pointer. `findRows` calls it with a null pointer for each row. Since the second pass repeats exactly the steps that the first one found possible, its result does not need to be tested again.

A worked example shows the difficult case. Take an 8-bit run-length picture, 3 wide and 2 high, stored bottom first, with the pixel data 0x83 0x0A 0x01 0x14 0x1E. The present code expands this to the six bytes 10, 10, 10, 10, 20, 30, and the first delivered row comes from stored row 1, which is 10, 20, 30. With the new code, `findRows` notes stored row 0 at the byte 0x83 with nothing left over, and stored row 1 at the byte 0x0A with one repeat still owed. Expanding from that second position gives 10, then reads 0x01 and copies 20 and 30, so the row is the same.

If the last byte of that example is missing, the present code finds one byte where the literal packet needs two, and returns false. The new code meets the same shortage while it walks stored row 1, still before `begin`. The opposite case also has to survive: a final literal packet that claims more pixels than the picture wants is accepted today as long as the wanted pixels are there. Since `readOn` takes the smaller of `left` and the pixels wanted, a last packet of 0x05 with only two bytes after it is still accepted in that position.

For the picture of 4000 by 3000, the working memory becomes one stored row of 16,000 bytes, one RGBA row of 16,000 bytes, and 3000 entries of `Place`. An entry is probably 24 bytes on a 64-bit build, so the entries come to about 72,000 bytes, plus whatever spare room the vector keeps. A picture only a few pixels wide can need more for its entries than its pixels would take, but that total is bounded by the height and small in absolute terms, so I do not make a special case of it.

The time should stay about the same. Run-length data has its packet bytes read twice, but the first pass writes no pixels and steps over each run or literal stretch in one go. If the receiver returns false early, the rows it did not want are now never expanded, whereas today they are all expanded before it sees the first one.

Two small things go along with this. I allocate both row buffers before `begin`, so that the memory is in hand by then, as the large buffer was; today `rgba` is allocated just after it. The code also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top describes the separate buffer and has to describe the two passes instead.

A test should pin down the rows of a run-length picture whose repeated and literal packets both cross row ends, once with the top-first flag and once without it, and compare them with the same picture stored plain. It should also check that a file one byte short gives the error without `begin` having been called, that an overlong final packet still decodes, and that a receiver returning false after the first row still gets success.

@@ -1,11 +1,14 @@
 /*
  * Decodes a TGA held in memory into RGBA rows, top row first. The header is checked and reduced to
- * a Form, the colour map or a grey ramp fills one 256-entry table, and the stored pixels are
- * expanded into a buffer of their own before any row is delivered. Failures are all found before
- * begin is called, so a caller that has seen begin gets no error afterwards.
+ * a Form, the colour map or a grey ramp fills one 256-entry table, and the stored pixels are walked
+ * once without being kept, to check that the file holds them all and to note where each row begins.
+ * After that a row is expanded only when its turn to be delivered comes, so the expanded picture is
+ * never held whole. Failures are all found before begin is called, so a caller that has seen begin
+ * gets no error afterwards.
  */
 #include "sprtool/windows/tga_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -72,35 +75,52 @@
     return true;
 }
 
-// Every pixel's bytes in file order, the runs expanded; false when the
-// file ends first.
-bool readPixels(const uint8_t* at, const uint8_t* end, std::size_t pixels, std::size_t pixelBytes, bool runs,
-                std::vector<uint8_t>& out) {
-    out.resize(pixels * pixelBytes);
-    if (!runs) {
-        if (static_cast<std::size_t>(end - at) < out.size()) return false;
-        std::memcpy(out.data(), at, out.size());
-        return true;
-    }
-    for (std::size_t done = 0; done < pixels;) {
-        if (at == end) return false;
-        const uint8_t packet = *at++;
-        // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x02
-        // precedes three literal pixels. Clipping to the pixels still wanted keeps the writes
-        // inside out. Packets may cross row ends, as the count runs over the whole picture.
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, pixels - done);
-        if (packet & 0x80) {
-            if (static_cast<std::size_t>(end - at) < pixelBytes) return false;
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[(done + i) * pixelBytes], at, pixelBytes);
-            at += pixelBytes;
-        } else {
-            // A packet reaching past the picture is read only as far as it.
-            const std::size_t bytes = ((packet & 0x7F) + 1u) * pixelBytes;
-            if (static_cast<std::size_t>(end - at) < count * pixelBytes) return false;
-            std::memcpy(&out[done * pixelBytes], at, count * pixelBytes);
-            at += std::min(bytes, static_cast<std::size_t>(end - at));
-        }
-        done += count;
+// A position in the stored pixels, which may lie inside a packet: the next byte to read and the
+// pixels the open packet still owes. While a repeated pixel lasts, `at` stays on its bytes.
+struct Place {
+    const uint8_t* at = nullptr;
+    std::size_t left = 0;
+    bool repeats = false;
+};
+
+// Moves `place` on by `pixels` pixels and, unless `out` is null, writes their bytes there in file
+// order, the runs expanded; false when the file ends first.
+bool readOn(Place& place, const uint8_t* end, std::size_t pixels, std::size_t pixelBytes, uint8_t* out) {
+    while (pixels > 0) {
+        if (place.left == 0) {
+            if (place.at == end) return false;
+            // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x02
+            // precedes three literal pixels.
+            const uint8_t packet = *place.at++;
+            place.left = (packet & 0x7F) + 1u;
+            place.repeats = (packet & 0x80) != 0;
+        }
+        // Packets may cross row ends, as the count runs over the whole picture; what is not wanted
+        // now stays in `left`. A packet reaching past the picture is read only as far as it.
+        const std::size_t count = std::min(place.left, pixels);
+        const std::size_t bytes = place.repeats ? pixelBytes : count * pixelBytes;
+        if (static_cast<std::size_t>(end - place.at) < bytes) return false;
+        if (out != nullptr) {
+            if (place.repeats)
+                for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, place.at, pixelBytes);
+            else
+                std::memcpy(out, place.at, bytes);
+            out += count * pixelBytes;
+        }
+        place.left -= count;
+        pixels -= count;
+        if (!place.repeats || place.left == 0) place.at += bytes;
+    }
+    return true;
+}
+
+// Where each stored row begins, in file order, found by walking all of them from `place` without
+// keeping a pixel; false when the file ends first.
+bool findRows(Place place, const uint8_t* end, std::size_t width, int height, std::size_t pixelBytes,
+              std::vector<Place>& starts) {
+    for (int y = 0; y < height; ++y) {
+        starts.push_back(place);
+        if (!readOn(place, end, width, pixelBytes, nullptr)) return false;
     }
     return true;
 }
@@ -136,21 +156,29 @@
         for (unsigned i = 0; i < 256; ++i)
             colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = static_cast<uint8_t>(i);
     const std::size_t pixelBytes = (form.bits + 7) / 8, w = static_cast<std::size_t>(width);
-    std::vector<uint8_t> pixels;
-    if (!readPixels(bytes.data() + pixelsAt, bytes.data() + bytes.size(), w * static_cast<std::size_t>(height),
-                    pixelBytes, form.runs, pixels)) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    // Pixels stored without runs are read as one literal packet as long as the picture.
+    Place first;
+    first.at = bytes.data() + pixelsAt;
+    if (!form.runs) first.left = w * static_cast<std::size_t>(height);
+    std::vector<Place> starts;
+    if (!findRows(first, end, w, height, pixelBytes, starts)) {
         error = "the TGA's pixels are cut short";
         return false;
     }
+    // One row as stored and one as delivered, both allocated before begin.
+    std::vector<uint8_t> line(w * pixelBytes), rgba(w * 4);
     // A mapped picture has alpha only if its map yielded a key; 16-bit pixels never do.
     begin(form.bits == 32 || key >= 0);
     const bool topFirst = (header[17] & 0x20) != 0;
-    std::vector<uint8_t> rgba(w * 4);
     for (int y = 0; y < height; ++y) {
         // Bottom-first files are read backwards: at height 3, output row 0 comes from stored row
         // 2.
         const std::size_t stored = static_cast<std::size_t>(topFirst ? y : height - 1 - y);
-        const uint8_t* in = &pixels[stored * w * pixelBytes];
+        // This cannot fail: findRows has already walked the same bytes to the end of the row.
+        Place place = starts[stored];
+        readOn(place, end, w, pixelBytes, line.data());
+        const uint8_t* in = line.data();
         for (std::size_t x = 0; x < w; ++x, in += pixelBytes) {
             uint8_t* out = &rgba[4 * x];
             // Mapped and grey pixels share this lookup. For grey, key is still -1, which no byte
@@ -170,7 +198,8 @@
                 out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = pixelBytes == 4 ? in[3] : 255;
             }
         }
-        // The receiver stopping early counts as success, not as an error.
+        // The receiver stopping early counts as success, not as an error; the rows it did not want
+        // are never expanded.
         if (!row(y, rgba.data())) return true;
     }
     return true;
